Fader conversions and survey updates are not safe to run at the same time. A survey set while the calibration is being rebuilt can be lost: conversions then keep using the old survey until the next fad_setSurvey or fad_correct_init call. A conversion that overlaps a rebuild can also mix values from two surveys and return a reading that belongs to neither. We want fad_setSurvey, fad_correct_init, fad_dt2ad and faddis_ad2dt to be safe to call from several threads, with each conversion using one consistent calibration. Single-threaded results must stay as they are.

The calibration state consists of three globals: g_stored, g_cal and g_calReady. Only g_calReady is atomic. Its release store and acquire load guarantee one thing: a thread that sees the flag set also sees a g_cal that was written before it. That would be enough if g_cal were built once and never touched again. However, fad_setSurvey clears the flag so that the calibration gets rebuilt, and fad_correct_init rebuilds it whenever it is called, so g_cal is written repeatedly during the life of the program.

The first failure is a lost survey. Suppose thread A is in fad_correct_init and has already copied g_stored into c.survey. Thread B now calls fad_setSurvey, which writes g_stored and stores false in g_calReady. Thread A then finishes, assigns its old calibration to g_cal and stores true. The flag now claims that g_cal is current, although it was built from the previous survey. Nothing corrects this until someone calls fad_setSurvey or fad_correct_init again. In addition, g_stored is a plain struct of four ints, so thread A could even copy it while B is halfway through writing it.

The second failure is a mixed calibration. ensureCalibration returns before the conversion has read anything from g_cal, and faddis_ad2dt binds s as a reference to g_cal.survey, not as a copy. If another thread assigns g_cal at that point, the fields read before and after the assignment come from different surveys. Two threads that both find the flag clear on first use are enough for a data race, because both rebuild, and one may already be reading g_cal while the other assigns it. In that case the values are equal, but the behaviour is still undefined.

Concrete numbers make this clearer. The built-in survey 5, 423, 813, 1018 gives t8 = 1010, so the last segment is 1010 - 423 = 587 long over a nominal span of 519. For an offset of 519, scaled(s.first, g_cal.scale[3], offset) gives 423 + 587 = 1010. The survey 10, 430, 820, 1020 is also acceptable. It gives t8 = 1012 and a length of 582, so the same offset gives 430 + 582 = 1012. If a conversion takes s.first from the built-in survey and the scale from the new one, it returns 423 + 582 = 1005, which is correct for neither. In the lost-survey case the result stays at 1010 although 1012 is wanted.

I guard all three globals with one mutex, g_calMutex. fad_setSurvey holds it while it writes g_stored and clears the flag, and fad_correct_init holds it from copying the survey until the flag is set. With that, the sequence above can only end in two ways. Either the rebuild finishes first and fad_setSurvey then clears the flag, or the new survey is already in place when the rebuild reads it. The offset of 519 then gives 1012 for any conversion that starts after fad_setSurvey has returned, as long as no later survey replaces it.

The conversions have to hold the same mutex for their whole body, not just around the readiness check. If ensureCalibration locked and unlocked internally, the first-use race would disappear, but a rebuild could still replace g_cal between two reads. With the lock taken at the top of fad_dt2ad and faddis_ad2dt, every read of g_cal sees the same survey, and the lock_guard releases on every return path. The mixed result of 1005 can no longer occur.

I considered copying g_cal out under the lock and computing on the copy. That still needs a lock per call, and it copies the survey, four segment bounds and eight 64-bit ratios to save a little arithmetic outside the lock. Keeping the atomic flag as a lock-free fast path does not work either, because the reads of g_cal after the check would again be unprotected. std::call_once does not fit, since the calibration has to be rebuilt after each new survey.

A std::mutex must not be locked twice by the same thread, so ensureCalibration can no longer call fad_correct_init. I therefore move the build into a helper, rebuildCalibration, which expects the caller to hold the mutex and returns whether the stored survey was acceptable. fad_correct_init becomes a thin wrapper that locks, rebuilds and reports through ok when the pointer is not null. It still rebuilds unconditionally, and the arithmetic and the fallback survey are the same. g_calReady becomes a plain bool, because it is only accessed under the lock.

The cost is one lock per conversion, which is small when there is no contention. A conversion can now wait for another one or for a rebuild, but a rebuild is only a few comparisons and eight divisions. If a conversion runs on a thread with hard deadlines, that wait still has to be checked. The guarantee covers single calls: a caller that converts a position and then converts the reading back can still have a new survey arrive between the two calls.

Tests should first pin down that single-threaded results do not move, including a fad_setSurvey followed directly by a conversion without fad_correct_init. A threaded test can alternate between the two surveys above while other threads convert a fixed position, and require every reading to equal one of the two values computed beforehand. After the threads have joined, a conversion must match the last survey set. Running that test under a thread sanitizer is worthwhile, because the bad interleavings are too narrow to hit reliably.

@@ -7,7 +7,7 @@
  */
 #include "graphs/GraphMath.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "graphs/FaderTables.h"
 #include "resources/data/FaderLaws.h"
@@ -99,7 +99,8 @@
 };
 Survey g_stored;  // empty until set: the built-in survey applies
 Calibration g_cal;
-std::atomic<bool> g_calReady{false};
+bool g_calReady = false;
+std::mutex g_calMutex;  // guards g_stored, g_cal and g_calReady
 
 // Each segment must be at least as long as its nominal span. A second mark of 0 skips the three
 // segment checks, but the empty survey still fails the last one (-8 against 519), which brings in
@@ -119,31 +120,13 @@
 
 int law01(int law) { return law == 0 ? 0 : 1; }
 
-// The acquire load pairs with the release store that ends fad_correct_init: a caller that sees the
-// flag set also sees the g_cal written before it.
-void ensureCalibration() {
-  if (!g_calReady.load(std::memory_order_acquire)) fad_correct_init(nullptr);
-}
-
-// start + scale * offset in 16.16, rounded.
-int scaled(int start, qint64 scale, int offset) {
-  return start + int((scale * offset + 0x8000) >> 16);
-}
-}  // namespace
-
-// Only stores the survey; it is checked when the next conversion or fad_correct_init rebuilds the
-// calibration.
-void fad_setSurvey(int bottom, int firstMark, int secondMark, int top) {
-  g_stored = Survey{bottom, firstMark, secondMark, top};
-  g_calReady.store(false, std::memory_order_release);
-}
-
-void fad_correct_init(bool* ok) {
+// Builds g_cal from the stored survey, or from the built-in one if the stored survey is not
+// acceptable, and returns whether it was. The caller holds g_calMutex.
+bool rebuildCalibration() {
   Calibration c;
   c.survey = g_stored;
   const bool good = acceptable(c.survey);
   if (!good) c.survey = Survey{5, 423, 813, 1018};
-  if (ok) *ok = good;
   const Survey& s = c.survey;
   c.b9 = s.bottom + 9;
   c.s2 = s.second - 2;
@@ -156,10 +139,38 @@
     c.inverse[i] = fixedRatio(spans[i], lengths[i]);
   }
   g_cal = c;
-  g_calReady.store(true, std::memory_order_release);
+  g_calReady = true;
+  return good;
+}
+
+// The caller holds g_calMutex and keeps it until its last read of g_cal; otherwise a rebuild on
+// another thread could mix two surveys in one conversion.
+void ensureCalibration() {
+  if (!g_calReady) rebuildCalibration();
+}
+
+// start + scale * offset in 16.16, rounded.
+int scaled(int start, qint64 scale, int offset) {
+  return start + int((scale * offset + 0x8000) >> 16);
+}
+}  // namespace
+
+// Only stores the survey; it is checked when the next conversion or fad_correct_init rebuilds the
+// calibration.
+void fad_setSurvey(int bottom, int firstMark, int secondMark, int top) {
+  const std::lock_guard<std::mutex> lock(g_calMutex);
+  g_stored = Survey{bottom, firstMark, secondMark, top};
+  g_calReady = false;
+}
+
+void fad_correct_init(bool* ok) {
+  const std::lock_guard<std::mutex> lock(g_calMutex);
+  const bool good = rebuildCalibration();
+  if (ok) *ok = good;
 }
 
 int fad_dt2ad(int law, int, quint16 position) {
+  const std::lock_guard<std::mutex> lock(g_calMutex);
   ensureCalibration();
   law = law01(law);
   const int p = position > 1023 ? 1023 : position;
@@ -177,6 +188,7 @@
 }
 
 int faddis_ad2dt(int law, int, quint16 reading) {
+  const std::lock_guard<std::mutex> lock(g_calMutex);
   ensureCalibration();
   law = law01(law);
   const Survey& s = g_cal.survey;
